The dialog round trip test with RememberPage on ends on page 2, which is also the form's start page, so it would pass even if the setting were ignored. We want coverage that tells the remembered page from the start page, so that a broken RememberPage gets noticed.

The last part of the dialog page test turns RememberPage on, calls BackClick, switches to the dialog page and back with two ChangeClick calls, and expects page 2. The test form also has 2 as its start page, and that is where ChangeClick returns when RememberPage is off. The expected value is therefore the same for both settings, and this check cannot show that RememberPage has any effect.

I keep that check, have its comment say that page 2 is also the start page, and put the distinguishing cases in a test of their own. The existing test is mainly about resizing the form, and its page at that point depends on the steps before it. A small helper, PageAfterDialogTrip, sets the starting page explicitly, checks that the first ChangeClick really reaches page 0, and returns the page after the second one. Changing the start page inside the old test would also separate the two results, but it would add more state to a sequence that is already long.

The new test uses three pages, so there is a page on either side of start page 2. With RememberPage off, a trip from page 3 must end on page 2. With it on, a trip from page 3 must end on 3 and a trip from page 1 must end on 1. If the setting were ignored, both of the latter trips would end on 2 and fail, whereas the present check would still see its expected 2. Using two different remembered pages also catches a wizard that always returns to one fixed page.

I set DialogFormWidth and DialogFormHeight to 600 and 500 so that the switch has a real dialog size to work with. I have not checked how the wizard treats sizes of 0, and this test should not depend on it. RememberPage is false by default in TAssistent, so the first trip needs no assignment. The wizard probably returns to the page that LastWizardPage reports, but the test checks the resulting page and not how the wizard stores it.

@@ -98,6 +98,16 @@
     TEdit* Edit;
 };
 
+// Switches from the given wizard page to the dialog page and back; returns the page it ends on.
+int PageAfterDialogTrip(TAssistent* w, int page)
+{
+    w->SetPage(page);
+    w->ChangeClick();
+    EXPECT_EQ(w->Page(), 0);
+    w->ChangeClick();
+    return w->Page();
+}
+
 // Creates a screenshots directory next to the test executable and returns its path.
 QString ShotDir()
 {
@@ -266,12 +276,24 @@
     EXPECT_EQ(f.Width(), 520);
     EXPECT_EQ(f.Height(), 420);
 
-    // With RememberPage on, the round trip through the dialog page returns to page 2.
+    // With RememberPage on, the round trip returns to page 2, which is also the start page.
     f.Wizard->RememberPage = true;
     f.Wizard->BackClick();
     f.Wizard->ChangeClick();
     f.Wizard->ChangeClick();
     EXPECT_EQ(f.Wizard->Page(), 2);
+}
+
+TEST(Wizard, RememberPageReturnsToThePageLeftInsteadOfTheStartPage)
+{
+    CdrLikeForm f(3);
+    f.Wizard->DialogFormWidth = 600;
+    f.Wizard->DialogFormHeight = 500;
+    // The start page is 2, so trips from pages 3 and 1 tell it from the remembered page.
+    EXPECT_EQ(PageAfterDialogTrip(f.Wizard, 3), 2);
+    f.Wizard->RememberPage = true;
+    EXPECT_EQ(PageAfterDialogTrip(f.Wizard, 3), 3);
+    EXPECT_EQ(PageAfterDialogTrip(f.Wizard, 1), 1);
 }
 
 TEST(Wizard, CancelAndHelpGoThroughTheirEvents)
